Each version record takes its library name as hand-written text next to the build name, and nothing checks that the two agree. A name pasted from another build or domain, or a build name that is not two letters long, compiles and ships a record that contradicts the public header. Such a mistake should fail the compilation. Records that are correct today must stay as they are.

TUVIK_VERSIONS receives the build name as a token and the three library names as separate string arguments. Record copies library into the record untouched and takes the build code from code[0] and code[1]. These two fields are therefore written independently, although tuvikDll.h documents libraryName as "zub", the domain letter, the build code and "l.lib". The requirement that a build name has exactly two letters also exists only as a comment above Record, because a const char* parameter accepts a string of any length.

Suppose the w7 invocation receives "zubit7l.lib" as its image name. Under the present lines the record has buildCode "w7" beside libraryName "zubit7l.lib", and nothing complains. With the check, the comparison stops where 'w' is expected and 't' is found, so the compiler reports "image library name does not fit build w7". Suppose instead that a build is called px2. Today Record silently keeps "px". Once the parameter is a reference to const char[3], the literal "px2" has four characters including its null, so it cannot bind and the code does not compile. A one-letter name fails for the same reason.

I could build the library name inside the macro from the build token, which would make a mismatch impossible. However, the full file names would then no longer stand in the source as searchable text, and every invocation would need a new argument list. Checking the existing arguments leaves the macro's parameters and the record contents alone. The values are already constants, so static_assert is the right tool: it costs nothing at run time, and its message can name both the domain and the build. A run-time check would only find the mistake after the library is built.

The comparison has to cover the terminating null, otherwise "zubipxl.lib.bak" would pass as a px image name. A name that is too short differs at its own null, so the loop returns before it reads past the literal, which matters because an out-of-range read is not allowed in a constant expression. The domain letter is a separate argument, so exchanging the image and JPEG names within one invocation is caught as well. The date texts are not compared with anything, since the header gives only an example for them and no rule to derive them from.

The getters and the arguments they pass to Record stay the same, so callers get the same field values as before. The assertions already test every invocation on each compilation. An ordinary test can still pin down the buildCode and libraryName of each getter in each build. The failing cases need a compilation that is expected to fail, with one wrong build code, one wrong domain letter, one name with trailing text and one build name of three letters.

@@ -12,10 +12,21 @@
 namespace tuvik {
 namespace {
 
-// Only the code's first two characters are kept, padded with two nulls; each build name passed by
-// #build has exactly two letters.
-constexpr VersionRecord Record(int32_t series, int32_t number, const char* code, const char* library,
-                               const char* date) {
+// Whether library is the file name the public header documents for the domain and build: "zub", the
+// domain letter, the build name, "l.lib". The terminating null is compared too, so trailing text is
+// a mismatch; a shorter name differs at its own null, and nothing past that is read.
+constexpr bool IsLibraryName(const char* library, char domain, const char (&code)[3]) {
+    const char expected[] = {'z', 'u', 'b', domain, code[0], code[1], 'l', '.', 'l', 'i', 'b', '\0'};
+    for (char c : expected) {
+        if (*library++ != c) return false;
+    }
+    return true;
+}
+
+// The code's two characters are padded with two nulls. The array reference accepts only a build
+// name of exactly two letters, so a longer one is rejected rather than cut.
+constexpr VersionRecord Record(int32_t series, int32_t number, const char (&code)[3],
+                               const char* library, const char* date) {
     return VersionRecord{TUVIK_VERSION_MAJOR, TUVIK_VERSION_MINOR, series, number,
                          {code[0], code[1], '\0', '\0'}, library,
                          TUVIK_VERSION_TEXT(TUVIK_VERSION_MAJOR, TUVIK_VERSION_MINOR), date};
@@ -26,9 +37,13 @@
 // Each build namespace gets one getter per domain, each returning the address of a function-local
 // constexpr record. Being constant-initialised, the record is ready before any load-time code
 // runs, and the same pointer comes back on every call. The series and number pairs differ by
-// domain but not by build.
+// domain but not by build. The library names are written out in each invocation; the assertions
+// stop the compilation when one does not belong to its domain and build.
 #define TUVIK_VERSIONS(build, image, imageDate, jpeg, jpegDate, signal, signalDate)                       \
     namespace build {                                                                                      \
+    static_assert(IsLibraryName(image, 'i', #build), "image library name does not fit build " #build);     \
+    static_assert(IsLibraryName(jpeg, 'j', #build), "JPEG library name does not fit build " #build);       \
+    static_assert(IsLibraryName(signal, 's', #build), "signal library name does not fit build " #build);   \
     const VersionRecord* zubiGetLibVersion() {                                                             \
         static constexpr VersionRecord r = Record(10, 84, #build, image, imageDate);                       \
         return &r;                                                                                         \
